The tests for presets.xml check that a UTF-16 file, or a UTF-8 file with a byte order mark, is read, but not what the first save does to it. Please cover that the presets survive that save without a needless kept copy. Also cover that a damaged UTF-16 file is kept aside unchanged and reported to the player, because a mistake there would lose presets.

The loop over `utf16` builds a processor on each kind of file, compares the listed user preset names with the name in the text, and stops there. It therefore shows that decoding works on the way in, but says nothing about the write that follows. The first save is where a user's data is at risk: the program replaces the file with its own text, and it has to decide whether the old bytes need to be kept aside first. A writer that mistook a byte order mark or UTF-16 bytes for damage would pass this test today.

The contract in `PresetsFile` settles what to expect. A file that parses and has no text after its root is rewritten without a copy, while one that does not parse, or has text after its root, is first copied aside. Encoding plays no part in that rule. So after the existing name check I save "New" and expect two presets on disk, "Café" then "New", with no aside file. I also compare the file's bytes with `PresetsFile::toText` of the presets read back. Comparing bytes rather than a loaded string matters, because loading as a string would probably swallow a leftover byte order mark.

For damaged files I add a separate test with two UTF-16 inputs. `<Presets><Preset name="A">` is cut off, so no user preset is listed, and after the save the disk holds just "New". The same preset in a closed root followed by `more` still lists "A", and the save leaves "A" and "New". In both cases the aside file must equal the original bytes. For the cut-off text that means 54 bytes: a two-byte mark and 26 characters of two bytes each. A copy made from the decoded text would be 26 bytes of UTF-8 and would fail, which is exactly the mistake worth catching. I read the expected bytes back from the file straight after writing it, before any processor exists, so the test needs no encoder of its own.

The notice given at the start deserves the same input. The table already has a cut-off file with an older kept copy beside it, which is told as going to `presets.xml.unreadable.2`. A cut-off UTF-16 file in an otherwise empty folder should be told as `presets.xml.unreadable`, with no system error as the reason, since the file opens normally. One more row is enough, because the loop's existing checks cover the rest.

I considered hand-written byte arrays for the UTF-16 content, but `replaceWithText` with its Unicode and header arguments keeps the XML legible. I leave big-endian UTF-16 out, since that call probably writes only the little-endian form. The existing checks stay as they are, and nothing outside the tests has to change. Each loop resets the presets folder before every input, so a kept copy from one input cannot satisfy or spoil the next.

@@ -377,6 +377,12 @@
               ASSERT_TRUE (asideFile().replaceWithText ("older"));
           },
           true, "presets.xml.unreadable.2" },
+        { "cut off, in UTF-16",
+          []
+          {
+              ASSERT_TRUE (presetsFile().replaceWithText (R"(<Presets><Preset name="A">)", true, true, nullptr));
+          },
+          true, "presets.xml.unreadable" },
         { "no read permission",
           []
           {
@@ -453,6 +459,43 @@
                    juce::StringArray (
                        text.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false)))
             << (utf16 ? "UTF-16" : "UTF-8 with a byte order mark");
+
+        // The first write keeps the preset, in the program's own text.
+        processor.presetManager.savePreset ("New");
+
+        const auto onDisk = presetsOnDisk();
+        ASSERT_EQ (onDisk.size(), 2u) << utf16;
+        EXPECT_EQ (onDisk[0].name, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"))) << utf16;
+        EXPECT_EQ (onDisk[1].name, "New") << utf16;
+        EXPECT_EQ (bytesOf (presetsFile()), asBlock (PresetsFile::toText (onDisk).toStdString())) << utf16;
+        EXPECT_FALSE (asideFile().exists()) << utf16;
+    }
+}
+
+TEST_F (PresetsFileTest, ADamagedUtf16FileIsKeptAsideByteForByte)
+{
+    // The file's text, and the names of the presets still shown from it.
+    const std::pair<const char*, juce::StringArray> cases[] = {
+        { R"(<Presets><Preset name="A">)", juce::StringArray() },
+        { R"(<Presets><Preset name="A"/></Presets>more)", juce::StringArray ("A") },
+    };
+
+    for (const auto& [text, shown] : cases)
+    {
+        PresetsFolderTest::SetUp();
+        presetsFolder().createDirectory();
+        ASSERT_TRUE (presetsFile().replaceWithText (text, true, true, nullptr)) << text;
+        const auto content = bytesOf (presetsFile());
+
+        Tarnhowl2Processor processor;
+        EXPECT_EQ (userPresetNames (processor.presetManager), shown) << text;
+
+        processor.presetManager.savePreset ("New");
+
+        auto expected = shown;
+        expected.add ("New");
+        EXPECT_EQ (bytesOf (asideFile()), content) << text;
+        EXPECT_EQ (userPresetNames (Tarnhowl2Processor().presetManager), expected) << text;
     }
 }
 
